When the filter example runs with GLX contexts, the description for its summary names the X display and says nothing else. GL calls may go straight to the driver or through the X server, and the two can differ greatly in speed, so a reader cannot judge a run from the summary. The GLX description should also give the GLX version, say whether rendering is direct or indirect, and mention when the display marks the chosen configuration as slow or non-conformant. The text must still begin as it does today. Failing to learn the version or the marking must not stop the program.

createGlxContexts makes a drawing context and a pool context from one configuration, then returns both with a string built from "GLX contexts on " and DisplayString(display). That string is the description, which the HostContexts struct keeps for the summary. It identifies the display, but it says nothing about how the GL calls reach a driver. On a local display they normally go straight to it, while on a forwarded display they are probably encoded and sent through the X server. Two runs with very different timings can therefore carry descriptions that differ only in the display name.

All of the missing facts can be had from GLX without drawing anything. glXIsDirect answers for a given context, glXQueryVersion for the display, and glXGetFBConfigAttrib with GLX_CONFIG_CAVEAT for the configuration. The caveat is worth having because the code takes configs[0] without looking at how the display rates it. If the display has only slow or non-conformant configurations to offer, one of those is used without a word.

I also consider reporting the GL renderer string. That needs a current context, so I would have to make the drawing context current here and then restore whatever was current before. This function only creates contexts, and I prefer to keep it free of that side effect. The three GLX queries need only the display, the context handle and the configuration, which are all at hand.

The context handle is private to GlxContext, so the directness query becomes a small const member, isDirect, beside makeCurrent. The rest goes into free functions next to pbufferConfig: one for the caveat, one for the version, and one that joins the parts. I ask only the drawing context whether it is direct. The pool context is created to share with it, and GLX requires sharing contexts to live in the same address space, so a second answer would add nothing.

The order inside createGlxContexts matters. The members of a braced return are evaluated from left to right, so by the time the third one is evaluated, drawing has already been moved from. Dereferencing it there would be a null dereference. I therefore build the description in a local variable first, while drawing still owns its context, and then move all three into the result.

Take a display named :0 that reports version 1.4, gives a direct context and attaches no caveat. The present lines produce "GLX contexts on :0", and the new ones produce "GLX contexts on :0 (GLX 1.4, direct rendering)". For a display named localhost:10.0 with the same version, an indirect context and a slow configuration, the text goes from "GLX contexts on localhost:10.0" to "GLX contexts on localhost:10.0 (GLX 1.4, indirect rendering, slow configuration)".

The description is only information, so a failed query must not cost the user working contexts. If glXQueryVersion fails, the text says "unknown GLX version" in place of the number. If glXGetFBConfigAttrib returns anything but Success, or the caveat is neither of the two I name, no remark about the configuration appears. Neither path throws. The <string> header is now included directly, since these functions return std::string by value.

The opening words and the display name stay in front, so anything that looks for that beginning still finds it. A script or test that compares the whole GLX description would notice the addition, and that still has to be checked. A test should pin the prefix, a version or the unknown-version wording, and exactly one of "direct rendering" and "indirect rendering" after a comma and a space. A plain search for "direct rendering" would also match inside "indirect rendering", so the separator belongs in the check. The caveat depends on the display, so a test should allow it without demanding it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace ZevFilter {
 
@@ -35,6 +36,10 @@
         if (!glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_))
             throw std::runtime_error("cannot make the GLX context current");
     }
+
+    // Whether GL calls go straight to the driver rather than through the X
+    // server, as they may have to on a remote display.
+    bool isDirect() const { return glXIsDirect(display_, context_); }
 
 private:
     void release() {
@@ -75,6 +80,34 @@
     return config;
 }
 
+// What the display warns of about the configuration, worded to follow the
+// other details of the description; empty when there is nothing to say.
+std::string configCaveat(Display* display, GLXFBConfig config) {
+    int caveat = GLX_NONE;
+    if (glXGetFBConfigAttrib(display, config, GLX_CONFIG_CAVEAT, &caveat) != Success) return "";
+    if (caveat == GLX_SLOW_CONFIG) return ", slow configuration";
+    if (caveat == GLX_NON_CONFORMANT_CONFIG) return ", non-conformant configuration";
+    return "";
+}
+
+// The version is only for the reader, so failing to learn it is no error.
+std::string glxVersion(Display* display) {
+    int versionMajor = 0;
+    int versionMinor = 0;
+    if (!glXQueryVersion(display, &versionMajor, &versionMinor)) return "unknown GLX version";
+    return "GLX " + std::to_string(versionMajor) + "." + std::to_string(versionMinor);
+}
+
+// Names the display and what bears on the speed of a run there. The pool's
+// context shares with the drawing one, so it is direct exactly when that is.
+std::string describeGlxContexts(Display* display, GLXFBConfig config, const GlxContext& drawing) {
+    std::string text = std::string("GLX contexts on ") + DisplayString(display);
+    text += " (" + glxVersion(display);
+    text += drawing.isDirect() ? ", direct rendering" : ", indirect rendering";
+    text += configCaveat(display, config) + ")";
+    return text;
+}
+
 }  // namespace
 
 HostContexts createHeadlessContexts() {
@@ -94,8 +127,9 @@
     const GLXFBConfig config = pbufferConfig(display);
     auto drawing = std::make_unique<GlxContext>(display, config, nullptr);
     auto pool = std::make_unique<GlxContext>(display, config, drawing.get());
-    return {std::move(drawing), std::move(pool),
-            std::string("GLX contexts on ") + DisplayString(display)};
+    // Made before the return, which moves the drawing context away.
+    std::string description = describeGlxContexts(display, config, *drawing);
+    return {std::move(drawing), std::move(pool), std::move(description)};
 }
 
 }  // namespace ZevFilter
